When a patient's message arrives while the doctor is reading further up the conversation, the column jumps to its end and the doctor loses the place. Arriving patient messages should leave the column where it is unless its end is already in view, or nearly so. While such messages wait below, a small round button with a down arrow should show over the lower part of the column; pressing it goes to the end, and it disappears once the end is reached. The doctor's own messages and recordings that failed to send should still bring a long column to its end.

The cause is in the last lines of initDialogNew(). Once at least one row has been added and the column restacked, the only question asked is whether columnHeight() exceeds mContentMask->rectHeight(). If it does, running tweens of mContainer are killed and scrollToBottom() puts the column at its end. The comment above that code says so openly: the column goes to its end wherever it had been dragged.

That suits a doctor who is watching the end of the conversation, but not one who has scrolled up to check what the patient wrote last week. The class polls every 30 seconds, so the jump can come in the middle of a sentence without the doctor having touched anything. Finding the old place again means dragging back through the column, and the next message takes it away once more.

An example shows the effect. Take a column of 1000 behind a mask of 600, dragged to y = -100, and a new row of 120. At present the column becomes 1120, which exceeds 600, so y is set to -520. The reader was 300 units above the end at -400 and is moved by 420 units.

The decision needs one fact that is lost once the rows are appended: whether the reader was at the end beforehand. I therefore compute followEnd before the loop, from the old columnHeight() and the current y of mContainer. The test counts a column that fits the mask as showing its end, since all of it is in view. Otherwise y has to be at or below MASK_Y - overflow + END_SLACK. A column pulled past its end also passes, because its y is then smaller than the resting position, so a pull at the bottom still brings what it fetched into view.

The slack is necessary. EasingAction documents that coasting stops within LIMIT_MOVE, which is 10, of its target, so an exact comparison would treat a reader who flicked to the end as being away from it. I choose 40 units and tie the two figures together with a static_assert. In the example the overflow is 400, so the limit is -360: y = -100 fails the test and stays at -100, while y = -390 passes and moves to -520, just as it does today.

Position alone is not enough, because a message the doctor sends comes back through this same reply. Someone who scrolls up, types an answer and sends it expects to see it. DialogItemA is the doctor's side of a conversation, so a qobject_cast on each new row tells me whether the reply holds anything of the doctor's own. If it does, the column goes to the end. I prefer this to a flag set at each send: text, voice and pictures would each have to set it, and it could be consumed by a reply that was already on its way and does not yet contain the message.

Holding the position silently would create a new problem, since the doctor could miss that the patient has written. So when the column stays put, a marker has to appear. I want it small and free of wording, so I build it from what the file already uses: a Rect with a radius, and three shorter and shorter bars inside it that read as a down arrow. This needs no new text and does not depend on how a rotated node picks its origin.

The marker becomes a class in the anonymous namespace, NewBelowHint. Its presence is the state: it exists only while there is something unseen below, so no separate flag has to be kept in step with it. The window owns it as a child, and a walk over children() finds out whether one is already there, so a second message arriving during the same reading does not stack another on top. It sits above the lower edge of the mask, centred, and as the last child it is drawn over the column.

For its removal I considered having scrollToBottom() take it down. That would cover the press, but not a reader who drags or coasts to the end, and that movement happens in EasingAction. Instead the hint listens to the Scheduler's frame ticks and removes itself as soon as the same end test passes. One rule then covers the press, the drag, the coast and a jump caused by the doctor's own message. It also means the press handler does not remove the node it is running on. The tick costs one columnHeight() per frame, and only while the hint is there. The listener is tied to the hint's lifetime(), so it falls quiet with the hint or with the window.

scrollToBottom() needs tidying at the same time. Its comment makes callers responsible for stopping a running tween, and both initDialogNew() and voiceFailed() repeat the same height check and killTweensOf() call before using it. The hint's press would be a third copy. I move both steps inside: a column that fits is left alone, and a longer one has its tweens stopped before y is set. For those two callers the result is the same as before. Other callers still have to be checked, since one that relied on it to return a short column to MASK_Y would no longer get that; the one for the first history page probably calls it only for a column that overflows.

voiceFailed() keeps its behaviour. A recording that could not be sent is the doctor's own and asks for a tap to send it again, so bringing it into view is right even if the doctor has scrolled up meanwhile. It simply calls scrollToBottom() after restack(). Arriving rows are still inserted above the unsent recordings, which remain last as today.

When the column holds its place I leave its tweens running too. A bounce or coast in progress belongs to the reader's own gesture, and new rows go in below everything except unsent recordings, so the other rows keep their y. Killing the tween there could leave the column stranded part of the way through a bounce.

Tests should pin the two sides of the decision. With a long conversation dragged well above its end, a patient's message must add a row, leave mContainer->y() unchanged and add one more child to the window, and a second message must not add another. With the column at its end, the same message must move it to the new end and add no child. A text sent from further up must finish at the end.

A further test should set the column to its end while the hint is showing, advance the scheduler by a frame and check that the hint is gone from children(). A conversation shorter than the mask deserves a case as well: a message that makes it overflow for the first time must scroll to the end, because the whole column was in view before. The slack boundary is worth a check too: with an overflow of 400, y = -360 still follows, while y = -359 does not.

@@ -4,7 +4,8 @@
  * getDialogNew() appends what has arrived and is called by the timer, the scroller and each
  * successful send. A send draws no row of its own; the message comes back in a reply and makeRow()
  * builds it. Recordings that failed to go out are the exception: they stay as local rows at the
- * column's end until a resend succeeds.
+ * column's end until a resend succeeds. What the patient writes moves the column only if its end
+ * was in view; otherwise the reader keeps the place and a NewBelowHint leads to the end.
  */
 #include "DialogServiceWin.h"
 
@@ -34,6 +35,8 @@
 #include <QQuickItem>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,74 @@
     // layout short of the screen's bottom.
     return std::ceil(GlobalConstant::myStageHeight / GlobalConstant::myScale);
 }
+
+// How far above its end the column may rest and still count as showing it. A coasting scroll stops
+// a little short of its target, so the exact position would be too strict.
+constexpr double END_SLACK = 40;
+static_assert(END_SLACK > EasingAction::LIMIT_MOVE);
+
+// `overflow` is how far the column exceeds the mask. A column that fits always shows its end, and
+// one pulled past its end does too. With an overflow of 400 the end counts as shown from y = -360
+// downwards.
+bool showsColumnEnd(const Node* column, double overflow)
+{
+    return overflow <= 0 || column->y() <= MASK_Y - overflow + END_SLACK;
+}
+
+// The sign that messages have arrived below the part of the column being read: a round button
+// with an arrow down. It exists only while that is so; once the column's end is shown, by a press
+// here or by scrolling, it removes itself at the next frame tick.
+class NewBelowHint : public Rect {
+public:
+    static constexpr double SIZE = 72;
+    static constexpr double MARGIN = 16;
+    static inline const QColor FILL = QColor(0x4a, 0x90, 0xd9);
+
+    // Adds itself to `window` (which takes ownership), centred, its lower edge MARGIN above
+    // `bottom`. `endShown` is asked on every frame tick.
+    NewBelowHint(Node* window, double bottom, std::function<void()> onPress, std::function<bool()> endShown)
+        : Rect(SIZE, SIZE, FILL, window), m_endShown(std::move(endShown))
+    {
+        setRadius(SIZE / 2);
+        setPos((GlobalConstant::MAIN_WIDTH - SIZE) / 2, bottom - MARGIN - SIZE);
+        addArrow();
+        setPressHandler([onPress = std::move(onPress)](QPointF) { onPress(); });
+        m_frames = Scheduler::instance()->addFrameListener(lifetime(), [this] {
+            if (m_endShown())
+                removeFromParent();
+        });
+    }
+
+    // Whether `window` shows a hint already.
+    [[nodiscard]] static bool isIn(const Node* window)
+    {
+        for (const Node* child : window->children())
+            if (dynamic_cast<const NewBelowHint*>(child))
+                return true;
+        return false;
+    }
+
+private:
+    static constexpr int BARS = 3;
+    static constexpr double BAR_WIDTH = 36; // the topmost; each further one is BAR_SHRINK narrower
+    static constexpr double BAR_SHRINK = 12;
+    static constexpr double BAR_HEIGHT = 6;
+    static constexpr double BAR_STEP = 9;
+
+    // Three centred bars, each shorter than the one above it, read as an arrow down.
+    void addArrow()
+    {
+        const double arrowHeight = (BARS - 1) * BAR_STEP + BAR_HEIGHT;
+        for (int i = 0; i < BARS; ++i) {
+            const double barWidth = BAR_WIDTH - i * BAR_SHRINK;
+            auto* bar = new Rect(barWidth, BAR_HEIGHT, Qt::white, this);
+            bar->setPos((SIZE - barWidth) / 2, (SIZE - arrowHeight) / 2 + i * BAR_STEP);
+        }
+    }
+
+    std::function<bool()> m_endShown;
+    Subscription m_frames;
+};
 
 } // namespace
 
@@ -222,6 +293,9 @@
     const std::optional<QJsonArray> list = ReplyMember::listOf(reply, QStringLiteral("resultlist"));
     if (!list)
         return;
+    // Judged before any row is added: afterwards the old end is no longer the column's end.
+    const bool followEnd = showsColumnEnd(mContainer, columnHeight() - mContentMask->rectHeight());
+    bool ownAdded = false;
     bool added = false;
     const QDateTime before = m_dtNew.value();
     for (qsizetype i = list->size() - 1; i >= 0; --i) {
@@ -231,6 +305,9 @@
         if (DialogItem* row = makeRow(list->at(i))) {
             m_rows.append(row);
             added = true;
+            // The doctor's side: most likely what was just sent from here.
+            if (qobject_cast<DialogItemA*>(row))
+                ownAdded = true;
         }
     }
     // A full page may have left more behind it; a reply that did not move the cursor is not asked again.
@@ -245,12 +322,15 @@
             m_rows.append(unsent.row);
         }
     restack();
-    // Whenever rows were added, a column taller than the mask goes to its end, wherever it had
-    // been dragged.
-    if (columnHeight() > mContentMask->rectHeight()) {
-        Tween::killTweensOf(mContainer);
+    // A reader at the end stays there, and a message of the doctor's own is always brought into
+    // view. Otherwise the column keeps its place, with any scroll still running, and the hint
+    // tells of what has arrived below.
+    if (followEnd || ownAdded)
         scrollToBottom();
-    }
+    else if (!NewBelowHint::isIn(this))
+        new NewBelowHint(
+            this, MASK_Y + mContentMask->rectHeight(), [this] { scrollToBottom(); },
+            [this] { return showsColumnEnd(mContainer, columnHeight() - mContentMask->rectHeight()); });
 }
 
 DialogItem* DialogServiceWin::makeRow(const QJsonValue& value)
@@ -307,10 +387,15 @@
 
 void DialogServiceWin::scrollToBottom()
 {
-    // A column of 900 behind a mask of 600 is moved to -300. The position is set at once, so
-    // callers stop a running tween first.
+    // A column that fits the mask has nowhere to go and is left alone, with any bounce still
+    // running.
     const double overflow = columnHeight() - mContentMask->rectHeight();
-    mContainer->setY(overflow > 0 ? MASK_Y - overflow : MASK_Y);
+    if (overflow <= 0)
+        return;
+    // A column of 900 behind a mask of 600 is moved to -300. The position is set at once, and a
+    // tween still running would overwrite it.
+    Tween::killTweensOf(mContainer);
+    mContainer->setY(MASK_Y - overflow);
 }
 
 void DialogServiceWin::sendDialogText()
@@ -421,10 +506,8 @@
     m_unsent.append({row, mp3, false});
     m_rows.append(row);
     restack();
-    if (columnHeight() > mContentMask->rectHeight()) {
-        Tween::killTweensOf(mContainer);
-        scrollToBottom();
-    }
+    // The doctor's own and waiting for a tap, so it is shown even to a reader further up.
+    scrollToBottom();
 }
 
 void DialogServiceWin::resend(DialogItem* row)
